A probed navigation to a page served as application/xhtml+xml is treated as a download, so the user never gets to the page. Treat it as an ordinary page navigation, including in what the host is told. Other application types and attachments must remain downloads.

When the probe's headers arrive, `download` becomes true if the `Content-type` text contains "application" in any letter case, or if `Content-Disposition` contains "attachment". The first test is meant for types such as "application/zip", but XHTML's registered type also starts with "application". A header of "application/xhtml+xml; charset=utf-8" therefore gives `download` the value true today, although it names a page. `replace()` sends no probe, so the same address probably opens that way and not through `setHref()`, which is hard for a script author to explain.

I want to keep the broad "application" test and take one exact type out of it. Replacing the test with a list of download types would change the result for every type I forgot to list. Searching for "xhtml" with `containsWithoutCase` would be shorter, but it would also match a parameter or a longer type name. So I compare the type alone, cut off at the first semicolon, space or tab, and ignore case because media types are case-insensitive. I leave "application/xml" as a download, because whether the loader shows plain XML usefully still has to be checked.

With the new condition, "application/xhtml+xml; charset=utf-8" is cut to "application/xhtml+xml", which matches, so `download` is false when there is no attachment disposition. "application/zip" does not match and still gives true. A type without parameters works too, since `find_first_of` returns `npos` and `substr` then takes the whole text. The exception applies only to the type half of the condition, so an XHTML file sent with "attachment; filename=a.xhtml" is still a download.

The host notices the difference as well: it should be told that the engine will load the target if the host does not take it, and it should no longer get a download notice for such a page. A test should pin down the plain type, a mixed-case type with a charset, the attachment case, and "application/zip" as the unchanged neighbour. The loader probably handles an XHTML body like any other page body, but that is worth confirming with a real document.

@@ -30,6 +30,15 @@
 // Lets callers use a URL part without a null check; host() and pathname() call isEmpty() on the
 // result directly.
 String* orEmpty(String* text) { return text ? text : String::emptyString; }
+
+// Tells an XHTML page from the other "application" types. Only the type itself is compared, without
+// its parameters: "Application/XHTML+XML; charset=utf-8" matches, "application/zip" does not.
+bool isXHTMLType(const std::string& type)
+{
+    // Without parameters find_first_of() gives npos, and substr() then takes the whole text.
+    std::string name = type.substr(0, type.find_first_of("; \t"));
+    return strcasecmp(name.c_str(), "application/xhtml+xml") == 0;
+}
 
 bool containsWithoutCase(const std::string& text, const char* word)
 {
@@ -296,7 +305,9 @@
     const std::string* disposition = headers->find("Content-Disposition");
     // Either header is enough: a type such as "application/zip" counts as a download, and so does
     // "text/plain" with the disposition "attachment; filename=a.txt".
-    bool download = (type && containsWithoutCase(*type, "application"))
+    // XHTML is the one "application" type that names a page to show, so it is a download only when
+    // the disposition says so.
+    bool download = (type && containsWithoutCase(*type, "application") && !isXHTMLType(*type))
         || (disposition && disposition->find("attachment") != std::string::npos);
     // Makes a fresh record for each notification. The argument tells the host whether the engine
     // will load the target if the host does not take it.
